The tests for the Options and filter dialogs repeat the same ending in most cases: a closing click as the last step, then separate checks of the settings given and of whether the dialog counts as unsaved. The repetition is uneven. Several cases that close with OK never look at the unsaved mark, and some that close without OK never check that no settings came back. State both rules in one place, so that every settings dialog these tests open is held to them and each test shows only what is particular to it. The existing checks stay.

Each of these tests ends a settings dialog in one of two ways. Either OK is pressed, and the dialog gives settings and counts as unsaved, or it is closed some other way and gives no settings. In the second case, whether it counts as unsaved depends on what was done inside it. The present code spells both endings out by hand: the last step in the list closes the dialog, the `SettingsOutcome` goes into a local, and one or two expectations follow.

Because the ending is written by hand each time, it is not the same each time. The first Options case and the untouched filter case check both `NewSettings` and `Unsaved`. The case that moves the sliders and pastes a path looks only at `NewSettings`, and so do the folder picker case, the emptied filter list and both dialogs confirmed with Enter. An OK that forgot to count a changed row limit as unsaved would pass that slider case.

The other ending has the same unevenness. The loop over Cancel and the close box checks that no settings come back and that nothing is unsaved, and the cancelled Add checks the missing settings too. The refused Add checks only `Unsaved`, as does the Options case that ends with `CloseBox()` after the Tab presses. If either of those handed back settings, its test would not notice.

The rule behind all of this is simple, and `FrmOption` documents it: OK gives the settings shown and counts as unsaved even when nothing changed, while closing without OK gives none. The filter dialog adds that an Add counts as unsaved even when the dialog is then cancelled. So the OK ending has a fixed answer for `Unsaved` and the other ending has a fixed answer for `NewSettings`. That tells me what a shared helper can assert and what it has to return.

I put two members in the fixture. `Accept` plays the steps and then the one that presses OK, expects `Unsaved` to be true, and returns the optional settings. `Dismiss` plays the steps and then the one that closes the dialog, expects `NewSettings` to be empty, and returns `Unsaved`. The returned half is the part that differs between tests, so it stays in the test body, where a reader can see it.

The closing step is a second parameter with a default, because a click on `cmdOk` or `cmdCancel` is the usual case but not the only one. The Enter test presses `VK_RETURN` on the focused OK button, and the Options tests also use the close box. Passing those as the second argument keeps them visible, while ordinary cases no longer have to repeat the click. Both dialogs name their buttons `cmdOk` and `cmdCancel` inside their own `Id`, so `Dialog::Id::cmdOk` gives the right button for either one.

To work for both dialogs, the helpers must know what each constructor takes. Today `OpenOptions` and `OpenFilter` exist only to pair `FrmOption` with `context` and `FrmFilter` with `current`. If I kept them, I would need two versions of `Accept` and two of `Dismiss`, which brings the duplication back in another form. Instead, `Open` takes only the dialog type and picks the argument with `if constexpr`. The two wrappers then have no callers left, and they go.

A smaller alternative would be a free function that takes a finished `SettingsOutcome` and checks it, wrapped around the existing `OpenOptions` and `OpenFilter` calls. It would even out the checks, but every list would still carry its closing click, and nothing would tie the kind of ending to the rule being checked. With the ending and its rule in the same helper, a test cannot click Cancel and then forget to ask for the missing settings.

Take the slider case with concrete values. It moves `sldNum` to 8 and `sldSecond` to 9, pastes a path with a leading space, and compares the result with `Settings{8, 9, path, loaded}`. If OK returned those settings with `Unsaved` false, the present expectation would still hold and the test would pass. Under the new lines, `Accept` returns the same settings for the same comparison, but its own check of `Unsaved` fails first.

The refused Add works the same way on the other side. The test types `1.2.3.45678901234567`, the box holds `1.2.3.4567890123`, Add is clicked and the rows remain `loaded`. Today the checks after Cancel are that `Unsaved` is false and that one message box was shown. With `Dismiss`, an outcome that carried settings would also fail, while the `Unsaved` and message box expectations remain as they are.

The order of steps does not change. Each helper appends the closing step to the end of the queue, which is where the tests put it by hand, and `Play` still takes one step per timer tick. This matters for the Tab case, whose comment relies on the dialog closing early if Enter or Esc acted as a button. The close box is still the last step, so such a premature close still leaves steps unplayed and `Play` still fails. An empty step list is fine too: the plain Options OK case then plays only the click.

`Accept` returns the optional rather than calling `value()` on it. The Enter test checks two dialogs in a row with `has_value()`, and an exception from the first would stop the second from running. The tests that go on to read `LogFolder` or `FilterIps` call `value()` themselves, as they do now, and comparing the optional directly with a `Settings` already works in the first Options case.

There is one cost. A failed check inside a helper is reported at the helper's line, not at the line of the test that called it. The test name still appears with the failure, and steps such as `ExpectText` and `ExpectRows` already report this way, so I accept it. The message "even when nothing changed" moves into `Accept`, because it explains the rule there for both dialogs.

These are tests, so what needs pinning down is that no check gets weaker. Every comparison of settings, rows, box text and message box count stays, and the checks of `Unsaved` after OK and of missing settings after other endings now apply to every settings dialog opened here. The additional checks should pass with the dialogs as they are, since `FrmOption` documents exactly these rules and the neighbouring cases already confirm them. The only other need is two standard headers, `<optional>` for the return type and `<type_traits>` for the dialog choice.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarnwatch::ui {
@@ -61,13 +63,35 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    template <typename Dialog, typename Data> SettingsOutcome Open(std::deque<Step> steps, Data& data) {
+    template <typename Dialog> SettingsOutcome Open(std::deque<Step> steps) {
         SettingsOutcome outcome;
-        Play(Dialog::ClassName, std::move(steps), [&] { outcome = Dialog(boxes, data).Show(instance); });
+        Play(Dialog::ClassName, std::move(steps), [&] {
+            if constexpr (std::is_same_v<Dialog, FrmOption>) {
+                outcome = Dialog(boxes, context).Show(instance);
+            } else {
+                outcome = Dialog(boxes, current).Show(instance);
+            }
+        });
         return outcome;
     }
-    SettingsOutcome OpenOptions(std::deque<Step> steps) { return Open<FrmOption>(std::move(steps), context); }
-    SettingsOutcome OpenFilter(std::deque<Step> steps) { return Open<FrmFilter>(std::move(steps), current); }
+    // Plays the steps, then the one that presses OK, and returns the settings given. OK always counts as
+    // unsaved.
+    template <typename Dialog>
+    std::optional<Settings> Accept(std::deque<Step> steps, Step ok = Click(Dialog::Id::cmdOk)) {
+        steps.push_back(std::move(ok));
+        const SettingsOutcome outcome = Open<Dialog>(std::move(steps));
+        EXPECT_TRUE(outcome.Unsaved) << "even when nothing changed";
+        return outcome.NewSettings;
+    }
+    // Plays the steps, then the one that closes the dialog without OK, and returns whether what was done
+    // counts as unsaved. Settings are never given.
+    template <typename Dialog>
+    bool Dismiss(std::deque<Step> steps, Step close = Click(Dialog::Id::cmdCancel)) {
+        steps.push_back(std::move(close));
+        const SettingsOutcome outcome = Open<Dialog>(std::move(steps));
+        EXPECT_FALSE(outcome.NewSettings.has_value());
+        return outcome.Unsaved;
+    }
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // Filter entries are shown and given back as they were written, whatever their spelling.
@@ -79,20 +103,15 @@
 };
 
 TEST_F(DialogTest, OptionsOkGivesWhatIsShownCountedAsUnsavedAndCancelOrTheCloseBoxNothing) {
-    const SettingsOutcome unchanged = OpenOptions({Click(OptionId::cmdOk)});
-    EXPECT_EQ(unchanged.NewSettings, current);
-    EXPECT_TRUE(unchanged.Unsaved) << "even when nothing changed";
+    EXPECT_EQ(Accept<FrmOption>({}), current);
     // Read whole and untrimmed, longer than any field's typing allows.
     const std::wstring path = L" D:\\web logs\\" + std::wstring(300, L'x');
-    const SettingsOutcome changed =
-        OpenOptions({MoveSlider(OptionId::sldNum, 8), MoveSlider(OptionId::sldSecond, 9),
-                     Paste(OptionId::txtPath, path), Click(OptionId::cmdOk)});
-    EXPECT_EQ(changed.NewSettings, (Settings{8, 9, path, loaded}));
+    EXPECT_EQ(Accept<FrmOption>({MoveSlider(OptionId::sldNum, 8), MoveSlider(OptionId::sldSecond, 9),
+                                 Paste(OptionId::txtPath, path)}),
+              (Settings{8, 9, path, loaded}));
     for (const Step& close : {Click(OptionId::cmdCancel), CloseBox()}) {
-        const SettingsOutcome outcome =
-            OpenOptions({MoveSlider(OptionId::sldNum, 3), Paste(OptionId::txtPath, L"F:\\"), close});
-        EXPECT_FALSE(outcome.NewSettings.has_value());
-        EXPECT_FALSE(outcome.Unsaved);
+        EXPECT_FALSE(Dismiss<FrmOption>(
+            {MoveSlider(OptionId::sldNum, 3), Paste(OptionId::txtPath, L"F:\\")}, close));
     }
 }
 
@@ -105,36 +124,28 @@
         steps.insert(steps.end(), {Click(OptionId::cmdSelect), ExpectText(OptionId::txtPath, shown)});
     }
     steps.push_back([this](HWND dialog) { EXPECT_EQ(browser.Owners.back(), dialog); });
-    steps.push_back(Click(OptionId::cmdOk));
-    EXPECT_EQ(OpenOptions(std::move(steps)).NewSettings.value().LogFolder, L"E:\\web logs\\");
+    EXPECT_EQ(Accept<FrmOption>(std::move(steps)).value().LogFolder, L"E:\\web logs\\");
 }
 
 TEST_F(DialogTest, FilterOkGivesTheEntriesAsLoadedAndAnEmptiedListAsTheLocalAddress) {
-    const SettingsOutcome untouched = OpenFilter({ExpectRows(loaded), Click(FilterId::cmdOk)});
-    EXPECT_EQ(untouched.NewSettings, current);
-    EXPECT_TRUE(untouched.Unsaved);
-    const SettingsOutcome emptied =
-        OpenFilter({ClickRow(1), ExpectText(FilterId::txtIp, L"10.0.0.2"), Click(FilterId::cmdDel),
-                    ExpectRows({L"010.0.0.1"}), ClickRow(0), Click(FilterId::cmdDel), ExpectRows({}),
-                    Click(FilterId::cmdOk)});
-    EXPECT_EQ(emptied.NewSettings.value().FilterIps, Entries{L"127.0.0.1"});
+    EXPECT_EQ(Accept<FrmFilter>({ExpectRows(loaded)}), current);
+    const std::optional<Settings> emptied =
+        Accept<FrmFilter>({ClickRow(1), ExpectText(FilterId::txtIp, L"10.0.0.2"), Click(FilterId::cmdDel),
+                           ExpectRows({L"010.0.0.1"}), ClickRow(0), Click(FilterId::cmdDel), ExpectRows({})});
+    EXPECT_EQ(emptied.value().FilterIps, Entries{L"127.0.0.1"});
 }
 
 // Add counts as unsaved at once, even when the dialog is cancelled; Del with nothing selected only clears the
 // box. The box takes no more than sixteen typed digits and full stops.
 TEST_F(DialogTest, FilterAddCountsAsUnsavedEvenWhenCancelledButARefusedAddChangesNothing) {
-    const SettingsOutcome added =
-        OpenFilter({Type(L"1a0 .*0-.0.3"), Click(FilterId::cmdAdd), Click(FilterId::cmdDel),
-                    ExpectText(FilterId::txtIp, L""), ExpectRows({L"010.0.0.1", L"10.0.0.2", L"10.0.0.3"}),
-                    Click(FilterId::cmdCancel)});
-    EXPECT_FALSE(added.NewSettings.has_value());
-    EXPECT_TRUE(added.Unsaved);
+    EXPECT_TRUE(Dismiss<FrmFilter>({Type(L"1a0 .*0-.0.3"), Click(FilterId::cmdAdd), Click(FilterId::cmdDel),
+                                    ExpectText(FilterId::txtIp, L""),
+                                    ExpectRows({L"010.0.0.1", L"10.0.0.2", L"10.0.0.3"})}));
     EXPECT_TRUE(boxes.Shown.empty());
 
-    const SettingsOutcome refused =
-        OpenFilter({Type(L"1.2.3.45678901234567"), ExpectText(FilterId::txtIp, L"1.2.3.4567890123"),
-                    Click(FilterId::cmdAdd), ExpectRows(loaded), Click(FilterId::cmdCancel)});
-    EXPECT_FALSE(refused.Unsaved);
+    EXPECT_FALSE(Dismiss<FrmFilter>({Type(L"1.2.3.45678901234567"),
+                                     ExpectText(FilterId::txtIp, L"1.2.3.4567890123"),
+                                     Click(FilterId::cmdAdd), ExpectRows(loaded)}));
     EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
@@ -145,8 +156,8 @@
             Play(FrmAbout::ClassName, {close, PressKey(key)}, [&] { FrmAbout(boxes).Show(instance); });
         }
     }
-    EXPECT_TRUE(OpenOptions({Focus(OptionId::cmdOk), PressKey(VK_RETURN)}).NewSettings.has_value());
-    EXPECT_TRUE(OpenFilter({Focus(FilterId::cmdOk), PressKey(VK_RETURN)}).NewSettings.has_value());
+    EXPECT_TRUE(Accept<FrmOption>({Focus(OptionId::cmdOk)}, PressKey(VK_RETURN)).has_value());
+    EXPECT_TRUE(Accept<FrmFilter>({Focus(FilterId::cmdOk)}, PressKey(VK_RETURN)).has_value());
 }
 
 // Enter away from the buttons, and Esc, acting as OK or Cancel would close the dialog before its last step.
@@ -163,8 +174,7 @@
     for (int press = 0; press < 8; ++press) {
         steps.insert(steps.end(), {PressKey(VK_TAB), [&](HWND) { focused.push_back(::GetFocus()); }});
     }
-    steps.push_back(CloseBox());
-    EXPECT_FALSE(OpenOptions(std::move(steps)).Unsaved);
+    EXPECT_FALSE(Dismiss<FrmOption>(std::move(steps), CloseBox()));
     EXPECT_EQ(std::set<HWND>(focused.begin(), focused.end()).size(), tabStops);
     ASSERT_GT(focused.size(), tabStops);
     EXPECT_EQ(focused[tabStops], focused[0]) << "and round again";
